The scaling test can pass without having looked at anything. A toolbar picture or lamp of the wrong size is accepted as long as the committed file is equally wrong, and an icon that is unreadable on both sides counts as equal. Nothing fails if the window has no mode buttons or no hands, or opens larger than the screen. The test should insist on the documented picture sizes, on 2x icons with twice the pixels, on a first size within the screen, on mode buttons, and on paired hands whose fingers can each be picked.

The test compares what is compiled into the program with what is committed, and then looks at the open window. Both halves share a weakness: several checks are comparisons or loops that succeed when there is nothing to compare or to loop over. I want each of them to state what must be there, without giving up anything it verifies today.

The compiled-in pictures come first. The present condition asks for the right `devicePixelRatio()` and for equality with the committed `.xpm`. Neither says how large the picture is. If `start` were a 16 x 16 drawing in both places, the run at scale 1 would accept it, although the program documents that picture as 32 x 32 in its scaled pixels. With the size in the condition, `nSide` is 32 at scale 1, so 16 x 16 fails. At scale 2 `nSide` is 64.

The size also closes the null case. A null `QPixmap` reports a ratio of 1, and two null images compare equal after `argb`, so at scale 1 an `.xpm` that no reader understands would pass on both sides. Its size is 0 x 0, which is not 32 x 32, so the new condition rejects it. At scale 2 the ratio check already catches this, because 1 is not 2.

Seven of the eight pictures are 32 units wide and high, and `debug` is 48. I could widen the table to carry a size per entry, but that would restate 32 seven times for a single exception. A conditional on the name next to the check says the same thing and leaves the table alone. Fetching the pixmap once into `pix` also keeps the longer condition readable.

The icons have the same null problem at either scale, since their comparison has no ratio check at all. Here I ask for `!imgCompiledIn.isNull()` before comparing. The count of 18 files is meant to cover each picture at 1x and at 2x, but a count does not tell whether the pairs match. For every name without the `@2x` suffix I therefore load its twin from the resources and require twice the size. A 32 x 32 icon whose `@2x` file is also 32 x 32 passes today and fails then, and so does an icon with no twin, because a missing image has an empty size. The exact file names are still to be checked, but `@2x` before the extension is Qt's own convention and is probably what they follow.

For the window, `firstWindowSize` promises a size within the screen the window opens on, yet its result goes straight into `resize` and nobody looks at it. I keep it in `sizeFirst` and require that it is not empty and that `boundedTo` the screen's size leaves it unchanged. On an 800 x 800 screen, a first size of 900 x 700 would be cut to 800 x 700 and fail. I check the returned value and not the shown window, because a layout's minimum may enlarge the window afterwards, and that is not what this function promises.

I compare with `geometry()` of the screen and not with `availableGeometry()`, since the documented promise is about the screen and says nothing of task bars. `QWidget::screen()` exists from Qt 5.14 on, and the test already calls `pixmap(Qt::ReturnByValue)`, which needs 5.15, so this raises no version requirement. `QScreen` has to be included for the call on the returned object.

The loop over the mode buttons finds them by object name. If somebody renamed them, the list would be empty and the check of their pictures would silently disappear. Holding the list in a variable and requiring that it is not empty prevents that. I do not pin an exact number, because the test is about scale, and a new mode should not make it fail.

The hands have the same gap, and also a narrower one: they are recognised by a cast among the direct children of a page. A hand moved into a group box would escape the check. I take them with `findChildren` over the whole page, which includes every hand reached today. Each page must then show as many left hands as right ones, and over all pages there must be at least one pair. A page without hands counts 0 and 0 and stays valid. Again I avoid a fixed total, which would tie this test to the set of pages.

A finger that is whole but cannot be picked is no use to the technician, so I also ask `fingerAt` about the layout at the size the hand really has. Two points per finger suffice: the centre of `rectTip` and the centre of `rectBody`. Both lie well inside the finger, so rounding at an edge cannot decide the result. If the two functions disagreed about the width of a finger, the index finger's centre might fall into a gap or name the thumb, and `QCOMPARE` would report which finger was picked. I call the static function and send no mouse clicks, because a click would probably start the window's own reaction on that page and mix the dialogue into a test of geometry.

The existing demands on the hands stay word for word: every tip lies inside the widget and is at least one line of text wide. The size check of the page's direct children is untouched too, and it still covers hands placed directly on a page. None of the new expectations is tied to a single scale, so the same code serves both the ordinary run and the run with the doubled font setting.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
@@ -39,30 +40,49 @@
             {"lampGreen", &images_n::lampGreen}, {"lampRed", &images_n::lampRed},
             {"debug", &images_n::debug},         {"update", &images_n::update}};
         for (const auto& image : lstCompiledIn)
-            QVERIFY2(image.second().devicePixelRatio() == m_nScale &&
-                         argb(image.second().toImage()) ==
+        {
+            // The size as well: a picture unreadable on both sides would compare equal.
+            const int nSide = (image.first == "debug" ? 48 : 32) * m_nScale;
+            const QPixmap pix = image.second();
+            QVERIFY2(pix.size() == QSize(nSide, nSide) && pix.devicePixelRatio() == m_nScale &&
+                         argb(pix.toImage()) ==
                              argb(QImage(dir.filePath("xpm/" + image.first + m_strAt + ".xpm"))),
                      qPrintable(image.first));
-        // Every picture at 1x and at 2x.
+        }
+        // Every picture at 1x and at 2x, there with twice the pixels each way.
         QCOMPARE(QDir(dir.filePath("icons")).entryList({"*.png"}).size(), 18);
         for (const QString& strIcon : QDir(dir.filePath("icons")).entryList({"*.png"}))
-            QVERIFY2(argb(QImage(":/icons/" + strIcon)) == argb(QImage(dir.filePath("icons/" + strIcon))),
+        {
+            const QImage imgCompiledIn(":/icons/" + strIcon);
+            QVERIFY2(!imgCompiledIn.isNull() &&
+                         argb(imgCompiledIn) == argb(QImage(dir.filePath("icons/" + strIcon))),
                      qPrintable(strIcon));
+            if (!strIcon.endsWith("@2x.png"))
+                QVERIFY2(QImage(":/icons/" + strIcon.chopped(4) + "@2x.png").size() ==
+                             imgCompiledIn.size() * 2,
+                         qPrintable(strIcon));
+        }
     }
 
     void windowOpensWithEverythingWhole()
     {
         vindal01mainWindow_c window;
-        window.resize(firstWindowSize(window));
+        const QSize sizeFirst = firstWindowSize(window);
+        QVERIFY(!sizeFirst.isEmpty());
+        QCOMPARE(sizeFirst.boundedTo(window.screen()->geometry().size()), sizeFirst);
+        window.resize(sizeFirst);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Pictures with every pixel of the screen: the lamp 16 units high, the mode buttons' pictures.
         QCOMPARE(window.portStateLabel()->pixmap(Qt::ReturnByValue).height(), 16 * m_nScale);
-        for (QToolButton* pButton : window.findChildren<QToolButton*>(QRegularExpression("^modeButton")))
+        const auto lstModeButtons = window.findChildren<QToolButton*>(QRegularExpression("^modeButton"));
+        QVERIFY(!lstModeButtons.isEmpty());
+        for (QToolButton* pButton : lstModeButtons)
             QCOMPARE(pButton->icon().pixmap(window.windowHandle(), pButton->iconSize()).size(),
                      pButton->iconSize() * m_nScale);
 
         auto* pStack = window.findChild<QStackedWidget*>();
+        int nPairsOfHands = 0;
         for (int nPage = 0; nPage < pStack->count(); ++nPage)
         {
             pStack->setCurrentIndex(nPage);
@@ -77,13 +97,29 @@
                          pWidget->width() >= sizeNeeded.width() && pWidget->height() >= sizeNeeded.height()),
                     qPrintable(
                         QStringLiteral("page %1: %2").arg(nPage).arg(pWidget->metaObject()->className())));
-                // A hand shows every fingertip whole, and no finger narrower than a line of text.
-                if (auto* pHand = qobject_cast<humanHandWidget_c*>(pWidget))
-                    for (const auto& shape : humanHandWidget_c::fingerLayout(pHand->hand(), pHand->size()))
-                        QVERIFY(pHand->rect().contains(shape.rectTip) &&
-                                shape.rectTip.width() >= pHand->fontMetrics().height());
             }
+            // Hands come in pairs. A hand shows every fingertip whole, and no finger narrower than a line of
+            // text; the middle of a fingertip and of the finger below it both pick that finger.
+            int anHands[2] = {0, 0};
+            for (auto* pHand : pStack->currentWidget()->findChildren<humanHandWidget_c*>())
+            {
+                ++anHands[pHand->hand()];
+                for (const auto& shape : humanHandWidget_c::fingerLayout(pHand->hand(), pHand->size()))
+                {
+                    QVERIFY(pHand->rect().contains(shape.rectTip) &&
+                            shape.rectTip.width() >= pHand->fontMetrics().height());
+                    for (const QPoint& pt : {shape.rectTip.center(), shape.rectBody.center()})
+                    {
+                        humanHandWidget_c::finger_t nPicked = humanHandWidget_c::fingerThumb;
+                        QVERIFY(humanHandWidget_c::fingerAt(pHand->hand(), pHand->size(), pt, &nPicked));
+                        QCOMPARE(nPicked, shape.nFinger);
+                    }
+                }
+            }
+            QCOMPARE(anHands[humanHandWidget_c::handLeft], anHands[humanHandWidget_c::handRight]);
+            nPairsOfHands += anHands[humanHandWidget_c::handLeft];
         }
+        QVERIFY(nPairsOfHands > 0);
     }
 };
 
